The tests for a damaged meter file check which lines are reported as damaged, but not which of them the host must refuse to play on. A mistake there either lets a cabinet count games into a broken file or keeps it out of service over a harmless extra line. The tests should pin that a missing header line, meter line or row stops the host, as does a meter value that is not a number. Unknown lines, repeated lines and a stray field should only be shown. The meters tool should still fail on that harmless damage, and succeed on a sound file.

Two tests in the `DamagedMeterFile` suite compare `r.damaged` with an `expected` list, and that comparison is strict about line numbers, texts and problems. The report also carries a second list, `unplayable`, which holds those of the damaged lines the host must not play on. The assertions around the `damaged` comparisons do not read that list, so a wrong classification passes as long as the damage itself is described correctly.

The distinction matters more than the wording of a problem. Start-up refuses a file that has unplayable lines, according to the comment on `meter_report`. If a missing M10 stops counting as unplayable, prizes paid are recorded nowhere. If an unknown line such as `M5,1` starts to count as unplayable, a cabinet with sound figures stays shut. Neither mistake changes `damaged`, so neither fails the present comparisons.

I take the rule from that same comment. A header line, meter line or row that is missing is unplayable, and so is a meter's value that is not a number. Unknown lines, repeated lines and a stray field are only shown. I want each of these classes in a test, with input small enough that a failure points to one cause.

For the stopping classes I use a table in which each case does one piece of damage to an otherwise new meter file. Dropping `GameName`, M1, M10, row 7 of M4 or row 6 of M11 covers the missing lines and rows, and replacing the M1 line by `M1,abc` covers the value. Each case expects exactly one entry in `damaged` and the same entry in `unplayable`. A single large file with everything broken would not show that one fault is enough, because the other faults would hide a missing classification.

Take `M1,abc` as an example. Under the present assertions the entry is line 5 with the problem `the value "abc" is not a number`, and the check stops there. With the new table the same entry must also be the only element of `unplayable`, and the text from `unplayable_meter_file` must contain `M1,abc`. If the classification lost this case, the old assertion would still pass and the new ones would fail.

The harmless classes go together in one file, because there the claim is that even all of them at once do not stop the host. The file has `M16,3,2,9` in place of `M16,3,0`, and `M5,1`, `M8,4` and `M16,1` appended. That gives four damaged entries, an empty `unplayable` and an empty refusal. I also check that the three appended lines stand in `other_lines`, since being shown is the other half of the rule.

The existing test that names every damaged line already mixes both kinds, so it should check the classification too. There I assert that the missing entries and `M1,abc` are in `unplayable`, and that the appended lines and `M16,3,2,9` are not. Two entries are left out on purpose: the index `03` and the share `x`. The rule as documented does not say clearly whether a malformed index or a bad percentage counts as an unreadable value, and I do not want a test to settle that by guessing. The row M2,3, which is missing because of the bad index, is asserted.

The test on runs of missing rows is simpler, because all of its entries are missing rows, named singly or as a range. The whole `expected` list must therefore come back as `unplayable`. The empty file works the same way: all 18 of its entries are missing lines, so the two lists must be equal. These two assertions need no new input.

Order matters when a file has several faults. The refusal names the first unplayable line, which is not necessarily the first thing anyone would notice in the file. I use a file with `M1,abc`, a stray field in M16 and no M10 line. `unplayable` should then hold the M1 entry followed by the M10 entry, and the refusal should contain `M1,abc` without mentioning `M16,3,2,9`. I do not pin the rest of the sentence, because its exact wording, including how it counts the remaining lines, is not something these tests need to fix.

Some inputs have no usable lines at all: empty bytes, two blank lines, a line of plain prose, and a new meter file whose lines end with CR alone. For these I only require a non-empty refusal. The CR case is worth having because the content looks right in some editors while `split_lines` does not treat a lone CR as a line end.

The opposite error needs a check as well. The sound-file test feeds a lower-case key, blanks around the number and a blank line, and it expects no damage. The same bytes must also give an empty refusal, so that tolerance in reading is matched by tolerance at start-up.

The tool follows a different rule from the host, and that is easy to confuse. It returns 1 for any damage, including damage the host plays on with. A new meter file has 66 lines with the default tables, so an appended `M5,1` is line 67, and standard error should end with `is damaged: line 67 "M5,1": unknown key`. I first assert that the refusal for this file is empty, so the test shows the two answers side by side. A sound file must give status 0 and nothing on the error stream.

Those tool tests need the status and both streams, which the present tool test collects by hand and `report_of` collects a second time only to discard most of it. I put that sequence in one `run_tool` helper and let both use it. The alternative is a third copy of the same stream set-up, and the fixture `meter_host` is not the right home for it since other meter tests probably have no use for it. A second helper, `refusal_of`, reads the bytes and asks for the reason in one step, so that the report always belongs to the bytes it is judged with.

The assertions of the existing tool test keep their expected texts and only read them from the result of `run_tool`. `report_of` still returns standard output alone, so the header and paid-share tests get the same string as before. What still has to be confirmed by running the suite is the order of `unplayable` when numbered and missing lines are mixed. I expect it to follow `damaged`, where numbered lines come first, because the list is described as a selection from it.

@@ -1,5 +1,5 @@
-// The auditor's report on a damaged meter file, and what the report says about itself and about the share
-// paid out.
+// The auditor's report on a damaged meter file, which damage the host must not play on, and what the report
+// says about itself and about the share paid out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,30 @@
 namespace quizhost::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using damaged_line = meter_report::damaged_line;
+
+// Why the host refuses to play on a meter file of these bytes; "" when it plays on.
+std::string refusal_of(const std::string& bytes) { return unplayable_meter_file(bytes, read_meter_report(bytes)); }
+
+struct tool_result {
+    int status;
+    std::string out, err;
+};
+
+// Runs `quizhost meters` for the text report on a cabinet whose meter file holds `meters`.
+tool_result run_tool(meter_host& t, const std::string& meters) {
+    t.write(meter_path, meters);
+    auto fs = make_native_file_system();
+    std::ostringstream out, err;
+    const int status = run_meter_report(*fs, t.clock, {t.host.program_folder, "", "text", "", ""}, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // A new meter file for the default tables, each line changed by `edit` (an empty result drops the line).
 std::string edited_meter_file(meter_host& t, const std::function<std::string(const std::string&)>& edit,
@@ -49,6 +71,7 @@
     });
     // The value 7 is a sound number once the blanks are trimmed, so nothing is reported.
     EXPECT_TRUE(read_meter_report(file).damaged.empty());
+    EXPECT_EQ(refusal_of(file), "");
 }
 
 TEST(DamagedMeterFile, NamesEveryDamagedLineWithItsNumber) {
@@ -84,6 +107,15 @@
         {0, "M10", "no line"},
     };
     EXPECT_EQ(r.damaged, expected);
+    // What is missing and the value that is no number stop the host; the appended lines (65 to 67) and
+    // the stray field do not.
+    for (const damaged_line& d : expected) {
+        if (d.number == 0 || d.text == "M1,abc") {
+            EXPECT_THAT(r.unplayable, Contains(d));
+        } else if (d.number >= 65 || d.text == "M16,3,2,9") {
+            EXPECT_THAT(r.unplayable, Not(Contains(d)));
+        }
+    }
     // What can be read is still read, as the host reads it.
     EXPECT_EQ(r.games_played, 0);
     // The M10 line was dropped, so there is no total at all rather than a 0.
@@ -114,6 +146,7 @@
         {0, "M13,1 to M13,4", "rows missing"},
     };
     EXPECT_EQ(r.damaged, expected);
+    EXPECT_EQ(r.unplayable, expected) << "the host would count games nowhere in a missing row";
 }
 
 TEST(DamagedMeterFile, MissingHeaderLinesAndAnEmptyFile) {
@@ -122,31 +155,119 @@
     // Header lines are reported before any meter, and GameName is the first of them.
     EXPECT_EQ(empty.damaged.front(), (damaged_line{0, "GameName", "no line"}));
     EXPECT_EQ(empty.damaged.size(), 4u + 14u) << "four header lines and every meter but the optional cash pot";
+    EXPECT_EQ(empty.unplayable, empty.damaged) << "each missing line stops the host";
 }
 
 TEST(DamagedMeterFile, TheToolPrintsWhatItCanNamesTheLinesAndFails) {
     meter_host t;
-    t.write(meter_path, edited_meter_file(t, [](const std::string& line) -> std::string {
-                if (line == "M1,0") return "M1,abc";
-                if (line == "M10,0") return "";
-                return line;
-            }));
-    auto fs = make_native_file_system();
-    std::ostringstream out, err;
+    const tool_result run = run_tool(t, edited_meter_file(t, [](const std::string& line) -> std::string {
+                                         if (line == "M1,0") return "M1,abc";
+                                         if (line == "M10,0") return "";
+                                         return line;
+                                     }));
     // The report is still printed in full, but a damaged file makes the exit code 1.
-    EXPECT_EQ(run_meter_report(*fs, t.clock, {t.host.program_folder, "", "text", "", ""}, out, err), 1);
+    EXPECT_EQ(run.status, 1);
     // The error stream holds one line listing each damage entry, joined by "; ". A numbered line
     // is shown as line N with its quoted text, and a missing one by its key alone.
-    EXPECT_EQ(err.str(), "quizhost meters: " + t.path(meter_path) +
-                             " is damaged: line 5 \"M1,abc\": the value \"abc\" is not a number; M10: no line\n");
+    EXPECT_EQ(run.err, "quizhost meters: " + t.path(meter_path) +
+                           " is damaged: line 5 \"M1,abc\": the value \"abc\" is not a number; M10: no line\n");
     // The damaged-lines section comes before the meter figures, so a reader sees that the figures
     // below rest on a damaged file.
-    EXPECT_THAT(out.str(), HasSubstr("\n\nDamaged lines (the figures below read the file as the host does)\n"
-                                     "  line 5: M1,abc: the value \"abc\" is not a number\n"
-                                     "  missing: M10: no line\n\nMeter file\n"));
-    EXPECT_THAT(out.str(), HasSubstr("Games played (M1)                         0"));
+    EXPECT_THAT(run.out, HasSubstr("\n\nDamaged lines (the figures below read the file as the host does)\n"
+                                   "  line 5: M1,abc: the value \"abc\" is not a number\n"
+                                   "  missing: M10: no line\n\nMeter file\n"));
+    EXPECT_THAT(run.out, HasSubstr("Games played (M1)                         0"));
     // A meter with no line shows "no line" in its figure column instead of a number.
-    EXPECT_THAT(out.str(), HasSubstr("Total of prizes paid, credits (M10)  no line"));
+    EXPECT_THAT(run.out, HasSubstr("Total of prizes paid, credits (M10)  no line"));
+}
+
+// ---- Which damage the host must not play on ----
+
+TEST(UnplayableMeterFile, OneMissingLineOrRowOrUnreadableValueIsEnough) {
+    meter_host t;
+    struct damage_case {
+        std::string key;          // the line of a new meter file that is damaged
+        std::string replacement;  // what stands there instead; "" drops the line
+        damaged_line expected;
+    };
+    const std::vector<damage_case> cases{
+        {"GameName", "", {0, "GameName", "no line"}},
+        {"M1", "", {0, "M1", "no line"}},
+        {"M10", "", {0, "M10", "no line"}},
+        {"M4,7", "", {0, "M4,7", "row missing"}},
+        {"M11,6", "", {0, "M11,6", "row missing"}},
+        {"M1", "M1,abc", {5, "M1,abc", "the value \"abc\" is not a number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(damaged_line_text(c.expected));
+        const std::string file = edited_meter_file(t, [&c](const std::string& line) {
+            return line_matches_key(line, c.key) ? c.replacement : line;
+        });
+        const meter_report r = read_meter_report(file);
+        EXPECT_THAT(r.damaged, ElementsAre(c.expected));
+        EXPECT_THAT(r.unplayable, ElementsAre(c.expected));
+        EXPECT_THAT(unplayable_meter_file(file, r), HasSubstr(c.expected.text));
+    }
+}
+
+TEST(UnplayableMeterFile, UnknownAndRepeatedLinesAndAStrayFieldAreOnlyShown) {
+    meter_host t;
+    const std::string file = edited_meter_file(
+        t,
+        [](const std::string& line) -> std::string {
+            if (line == "M16,3,0") return "M16,3,2,9";
+            return line;
+        },
+        "M5,1\r\nM8,4\r\nM16,1\r\n");
+    const meter_report r = read_meter_report(file);
+    EXPECT_EQ(r.damaged.size(), 4u);
+    EXPECT_THAT(r.other_lines, UnorderedElementsAre("M5,1", "M8,4", "M16,1"));
+    EXPECT_THAT(r.unplayable, IsEmpty());
+    EXPECT_EQ(unplayable_meter_file(file, r), "");
+}
+
+TEST(UnplayableMeterFile, TheReasonNamesTheFirstLineThatStopsTheHost) {
+    meter_host t;
+    const std::string file = edited_meter_file(t, [](const std::string& line) -> std::string {
+        if (line == "M1,0") return "M1,abc";
+        if (line == "M16,3,0") return "M16,3,2,9";  // damaged, but no reason to stop
+        if (line == "M10,0") return "";
+        return line;
+    });
+    const meter_report r = read_meter_report(file);
+    EXPECT_THAT(r.unplayable, ElementsAre(damaged_line{5, "M1,abc", "the value \"abc\" is not a number"},
+                                          damaged_line{0, "M10", "no line"}));
+    const std::string reason = unplayable_meter_file(file, r);
+    EXPECT_THAT(reason, HasSubstr("M1,abc"));
+    EXPECT_THAT(reason, Not(HasSubstr("M16,3,2,9")));
+}
+
+TEST(UnplayableMeterFile, AFileWithoutRecordLinesIsRefused) {
+    meter_host t;
+    EXPECT_NE(refusal_of(""), "");
+    EXPECT_NE(refusal_of("\r\n\r\n"), "");
+    EXPECT_NE(refusal_of("this is no meter file\r\n"), "");
+    // Every line is there, but CR alone ends none of them.
+    std::string cr_only;
+    for (const auto& line : new_meter_file_lines(t.host)) cr_only += line + "\r";
+    EXPECT_NE(refusal_of(cr_only), "");
+}
+
+TEST(UnplayableMeterFile, TheToolFailsOnDamageTheHostPlaysOnWith) {
+    meter_host t;
+    const std::string sound = lines_to_bytes(new_meter_file_lines(t.host));
+    const tool_result sound_run = run_tool(t, sound);
+    EXPECT_EQ(sound_run.status, 0);
+    EXPECT_EQ(sound_run.err, "");
+
+    // A new meter file has 66 lines, so the unknown one is line 67.
+    const std::string file = sound + "M5,1\r\n";
+    ASSERT_EQ(refusal_of(file), "");
+    const tool_result run = run_tool(t, file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "quizhost meters: " + t.path(meter_path) + " is damaged: line 67 \"M5,1\": unknown key\n");
+    EXPECT_THAT(run.out, HasSubstr("  line 67: M5,1: unknown key\n"));
 }
 
 // ---- What the report says about itself, and the share paid out ----
@@ -154,11 +275,7 @@
 std::string report_of(meter_host& t, const std::string& meters) {
     // The exit code is ignored, so a damaged file still gives its text report. Only stdout is
     // returned.
-    t.write(meter_path, meters);
-    auto fs = make_native_file_system();
-    std::ostringstream out, err;
-    run_meter_report(*fs, t.clock, {t.host.program_folder, "", "text", "", ""}, out, err);
-    return out.str();
+    return run_tool(t, meters).out;
 }
 
 std::string sound_file(meter_host& t, const std::map<std::string, std::string>& values) {
